The health tests follow hits that kill, but say little about hits that leave some Hp. If a hero, monster, tower or wall were treated as dead while a little Hp remained, most of these tests would not notice. Please cover the narrow survivals: no drops, no death count, no music change, no death panel, no fallen structure, and a part-filled image bar.

The tower and the wall also fall together in one test, so a fall that wrongly took the other structure with it could go unseen. Check each fall on its own too, and keep the combined case.

The tests here exercise `RefreshHp`, which lowers Hp at once and leaves the consequences to the next frame. Most of them aim at the far side of the threshold: they empty the Hp and look at what follows. The near side, where a hit leaves a small amount, matters just as much, because a death condition written as `Hp < 1` instead of a test for zero would behave the same for every large hit.

The hero's test shows the gap most clearly. It deals 299.5 damage, steps, and checks that the label reads "0" because the value is shown truncated. Then it deals 1 more and expects the death panel. Nothing between the two hits says that the panel is still hidden. If the hero died at 0.5 Hp, the label would still read "0" and the later checks would still pass, because the panel would already be open. With Hp at 0.5, the new lines require Hp above zero, a hidden `DeathPanel`, an active `FoundationPanel`, a time scale of 1, a failed level that is not 7 and a false "Death" flag.

The music test has the same hole. The first monster dies while the exploder lives, and the battle music must go on. The exploder then takes 10 damage and the home music must start. No line hurts the last monster without killing it, so a restart triggered by any hit on the last listed monster would pass. I deal 9.5 of its 10 Hp first, step, and require that the battle music is still playing. The hit of 10 that follows still kills it, because only 0.5 is left.

I do not also require that the home source is silent after that wound. Starting the battle music probably stops it, but this depends on the audio manager's code, which would still have to be checked. The battle source alone answers the question, since the existing checks after the death expect it to have stopped.

For the ordinary monster I want a separate test instead of more lines in `AMonsterDropsTwoCoinsOnceAndCountsOnce`. That test concerns what one death produces, and a wound beforehand would blur its name. The new one starts with 30 Hp and deals 29.5. The Hp must read 0.5, and after 0.6 s there must be no coin, no Life, a death count of 0 and two monsters in the list. The wait is deliberate, because a body stays half a second after death and a wrongly scheduled removal would show only after that time.

The same test then deals exactly the remaining 0.5. Hp becomes 0, and one step later there are two coins, a count of 1 and one monster left in the list. Both sides of the boundary are thus pinned with the same object. A second monster stays alive throughout, so the case does not also become the death of the last monster.

The image bar is another place where only the end state is checked. At present 10 Hp takes 25 damage and the fill must be 0, which a bar that jumped straight from full to empty would also satisfy. A first hit of 5 must now give a fill of 0.5, since 5 of 10 remain. The hit of 25 then meets 5 Hp and would leave -20 without the floor at zero, so the comment that speaks of -15 has to change with it. The check for an exact 0 stays.

Structures need the most work. `StructuresFallByKind` builds a tower with 50 Hp and a wall with 20, puts both in `mAttackTager` beside a plain object, and its comment says that their fall must take out just their own entries. With both structures in one test, that claim is hard to prove: if a tower's fall also removed the wall's entry, the final list would look the same once the wall had fallen as well.

So I add one test where the tower falls and the wall stands, and one where it is the other way round. After the tower's fall the list must hold two entries, named "hero" and "wallOne", and the wall's handle must still be valid. After the wall's fall the list must hold "hero" and "Bartizan", the tower must be active and its ruins hidden. The combined case stays, because two removals in the same frame are a situation of their own.

A third test leaves both standing: the tower takes 49.5 of 50 and the wall 19.5 of 20. Three steps later the tower must be active, the ruins hidden, the wall alive and all three targets listed. I check the tower's 0.5 Hp directly after the hit, before any step, because that is when `RefreshHp` has promised to lower it.

Four tests then need the same tower and wall, so their construction moves into the fixture. Each tower keeps its pad as parent. The fall may probably consult that parent, and a tower without one would be a different setup from the one that the combined test uses. The fields are still assigned after `addComponent`, without a build scope, so the components wake up as they do now. The block that creates `UiMain` inside a build scope moves too, since two tests now count deaths.

The target list is compared by size and by name instead of by position. Nothing in the requirement says that a removal preserves the order, so a test that failed on a reordered list would demand too much. The lookup by name skips an entry that tests false, and the size check catches a stale one. For the wall I hold a handle, because a raw pointer would dangle after it is destroyed.

I considered a single parameterised test over all the types, with one hit just short of death. The consequences differ too much for that: panels and time scale for the hero, drops and a count for a monster, ruins for a tower. Such a test would become a switch over the type, and a failure would be harder to read.

The amounts are multiples of 0.5, which a float holds exactly, so 30 - 29.5 or 50 - 49.5 adds no rounding of its own. A remainder of 0.5 is also small enough to expose a condition that truncates Hp to a whole number before comparing it. These are tests alone, so the behaviour of the game does not change, and I expect each new check to hold with the present `Health`.

@@ -53,6 +53,36 @@
         h->EnemyType = enemyType;
         gm->mEnemyList.push_back(m);
         return h;
+    }
+    // The death count is kept in the shared UiMain, so one has to exist before a monster dies.
+    void makeHud() {
+        eng::Scene::BuildScope build(scene());
+        scene().createObject("HUD")->addComponent<UiMain>();
+    }
+    // A tower on a pad, with the ruins that its fall shows.
+    Health* makeTower(float hp) {
+        GameObject* pad = scene().createObject("pad");
+        auto* h = scene().createObject("Bartizan", &pad->transform())->addComponent<Health>();
+        h->type = 3;
+        h->Hp = hp;
+        h->BartizanDestroy = hidden("Ruins");
+        return h;
+    }
+    Health* makeWall(float hp) {
+        auto* h = scene().createObject("wallOne")->addComponent<Health>();
+        h->type = 5;
+        h->Hp = hp;
+        return h;
+    }
+    // Lists both structures as targets beside a plain object.
+    void listTargets(Health* tower, Health* wall) {
+        gm->mAttackTager = {scene().createObject("hero"), &tower->gameObject(), &wall->gameObject()};
+    }
+    int targetsNamed(const std::string& name) {
+        int count = 0;
+        for (auto& t : gm->mAttackTager)
+            if (t && t->name() == name) ++count;
+        return count;
     }
     AudioManager* audio() {
         GameObject* g = scene().createObject("AudioManager");
@@ -97,7 +127,11 @@
     auto* img = bar->addComponent<eng::ui::Image>();
     h->healthBar = bar;
     step();
-    // 25 damage against 10 would leave -15; Hp is held at 0, so the fill never gets a negative
+    // Half of the strength is gone, so half of the bar is left.
+    h->RefreshHp(5.0f, 0);
+    step();
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f);
+    // 25 damage against the 5 left gives -20; Hp is held at 0, so the fill never gets a negative
     // share.
     h->RefreshHp(25.0f, 0);
     EXPECT_EQ(h->Hp, 0.0f);
@@ -143,11 +177,7 @@
 }
 
 TEST_F(HealthTest, AMonsterDropsTwoCoinsOnceAndCountsOnce) {
-    {
-        // The death count is kept in the shared UiMain, so one has to exist before a monster dies.
-        eng::Scene::BuildScope build(scene());
-        scene().createObject("HUD")->addComponent<UiMain>();
-    }
+    makeHud();
     Health* h = monster(Vec3(4, 0, -180), 30.0f);
     Health* other = monster(Vec3(8, 0, -180), 30.0f);
     step();
@@ -175,6 +205,30 @@
     EXPECT_TRUE(other);
 }
 
+TEST_F(HealthTest, AWoundedMonsterDropsNothingUntilItsHpIsGone) {
+    makeHud();
+    Health* h = monster(Vec3(4, 0, -180), 30.0f);
+    monster(Vec3(8, 0, -180), 30.0f);  // lives on, so h is not the last one
+    step();
+    const eng::Handle<GameObject> body(&h->gameObject());
+    h->RefreshHp(29.5f, 0);
+    EXPECT_FLOAT_EQ(h->Hp, 0.5f);
+    // Longer than the 0.5 s a dead body stays, so a removal started by mistake would show.
+    run(0.6);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(named("coin").empty());
+    EXPECT_TRUE(named("Life").empty());
+    EXPECT_FLOAT_EQ(UiMain::_instance->Enemydeath, 0.0f);
+    EXPECT_EQ(gm->mEnemyList.size(), 2u);
+    // A hit of exactly what is left kills.
+    h->RefreshHp(0.5f, 0);
+    EXPECT_EQ(h->Hp, 0.0f);
+    step();
+    EXPECT_EQ(named("coin").size(), 2u);
+    EXPECT_FLOAT_EQ(UiMain::_instance->Enemydeath, 1.0f);
+    EXPECT_EQ(gm->mEnemyList.size(), 1u);
+}
+
 // The drop is random, so the count is checked by range. With a chance of one in five, 400 deaths
 // give 80 on average with a standard deviation of 8, and limits of 50 and 115 lie more than three
 // deviations away.
@@ -209,6 +263,10 @@
     first->RefreshHp(10.0f, 0);
     run(0.6);  // gone before the last one dies (a lingering body would restart it once more)
     EXPECT_TRUE(a->BattleAudio->isPlaying()) << "monsters are left";
+    // 10 - 9.5 leaves 0.5: the last monster is hurt but not dead, so the battle goes on.
+    blast->RefreshHp(9.5f, 0);
+    step();
+    EXPECT_TRUE(a->BattleAudio->isPlaying()) << "the last monster still lives";
     blast->RefreshHp(10.0f, 0);
     step();
     EXPECT_TRUE(a->BgAudio->isPlaying());
@@ -236,6 +294,12 @@
     h->RefreshHp(299.5f, 0);
     step();
     EXPECT_EQ(gm->PlayrHpNum->text(), "0") << "shown truncated";
+    EXPECT_GT(h->Hp, 0.0f);
+    EXPECT_FALSE(ui->DeathPanel->activeSelf()) << "still alive";
+    EXPECT_TRUE(ui->FoundationPanel->activeSelf());
+    EXPECT_NE(PlayeData::GetLevelFail(), 7);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(anim()->getBool("Death"));
     h->RefreshHp(1.0f, 0);
     step();
     EXPECT_TRUE(ui->DeathPanel->activeSelf());
@@ -254,23 +318,71 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
+TEST_F(HealthTest, StruckStructuresStandAndStayTargets) {
+    audio();
+    step();
+    Health* th = makeTower(50.0f);
+    Health* wh = makeWall(20.0f);
+    listTargets(th, wh);
+    const eng::Handle<GameObject> wallRef(&wh->gameObject());
+    step();
+    // Each structure keeps 0.5, which is little but not a fall.
+    th->RefreshHp(49.5f, 0);
+    wh->RefreshHp(19.5f, 0);
+    EXPECT_FLOAT_EQ(th->Hp, 0.5f);
+    step(3);
+    EXPECT_TRUE(th->gameObject().activeSelf());
+    EXPECT_FALSE(th->BartizanDestroy->activeSelf());
+    EXPECT_TRUE(wallRef);
+    EXPECT_EQ(gm->mAttackTager.size(), 3u);
+}
+
+TEST_F(HealthTest, AFallenTowerLeavesTheWallStanding) {
+    audio();
+    step();
+    Health* th = makeTower(50.0f);
+    Health* wh = makeWall(20.0f);
+    listTargets(th, wh);
+    const eng::Handle<GameObject> wallRef(&wh->gameObject());
+    step();
+    th->RefreshHp(100.0f, 0);
+    step();
+    EXPECT_FALSE(th->gameObject().activeSelf());
+    EXPECT_TRUE(th->BartizanDestroy->activeSelf());
+    EXPECT_TRUE(wallRef);
+    EXPECT_EQ(gm->mAttackTager.size(), 2u);
+    EXPECT_EQ(targetsNamed("hero"), 1);
+    EXPECT_EQ(targetsNamed("wallOne"), 1);
+}
+
+TEST_F(HealthTest, AFallenWallLeavesTheTowerStanding) {
+    audio();
+    step();
+    Health* th = makeTower(50.0f);
+    Health* wh = makeWall(20.0f);
+    listTargets(th, wh);
+    const eng::Handle<GameObject> wallRef(&wh->gameObject());
+    step();
+    wh->RefreshHp(100.0f, 0);
+    step();
+    EXPECT_FALSE(wallRef);
+    EXPECT_TRUE(th->gameObject().activeSelf());
+    EXPECT_FALSE(th->BartizanDestroy->activeSelf());
+    EXPECT_EQ(gm->mAttackTager.size(), 2u);
+    EXPECT_EQ(targetsNamed("hero"), 1);
+    EXPECT_EQ(targetsNamed("Bartizan"), 1);
+}
+
 TEST_F(HealthTest, StructuresFallByKind) {
     AudioManager* a = audio();
     step();
-    GameObject* pad = scene().createObject("pad");
-    GameObject* tower = scene().createObject("Bartizan", &pad->transform());
-    auto* th = tower->addComponent<Health>();
-    th->type = 3;
-    th->Hp = 50.0f;
-    th->BartizanDestroy = hidden("Ruins");
-    GameObject* wall = scene().createObject("wallOne");
-    auto* wh = wall->addComponent<Health>();
-    wh->type = 5;
-    wh->Hp = 20.0f;
+    Health* th = makeTower(50.0f);
+    Health* wh = makeWall(20.0f);
+    GameObject* tower = &th->gameObject();
     // Both structures are listed as targets beside a plain object; their fall must take out just
     // their own entries.
-    gm->mAttackTager = {scene().createObject("hero"), tower, wall};
-    const eng::Handle<GameObject> wallRef(wall);
+    listTargets(th, wh);
+    const eng::Handle<GameObject> wallRef(&wh->gameObject());
     step();
     th->RefreshHp(10.0f, 1);
     // The tower still has 40 of its 50 here, and the sound starts within RefreshHp, with no step
